The reduction-over-time columns of a spectral comparison are laid out from the expected length alone. When a stream runs longer than expected, the surplus frames all land in the last column and are averaged into one value per frequency, while the seconds per column still describe the shorter length. With an expected length of 0, a whole stream becomes one column of zero seconds. Please make the columns and their duration follow the real length in these cases, with at most 800 columns and bounded memory. Streams that match the expectation or end early must give the same results as now.

The time layout is fixed before the first sample arrives. The `Frames` constructor derives `expectedFrameCount` and `columns` from `expectedFrames`, sizes `reductionOverTime` and `columnCounts` to match, and computes `secondsPerColumn` from the same number. Nothing revises any of these when the stream turns out to be longer.

The symptom comes from `accumulate`. It computes `f * columns / expectedFrameCount` and clamps the result to `columns - 1`. The clamp keeps the index in range, but it also sends every frame past the expected end to the last column. That column then holds a mean over an arbitrarily long stretch, while its neighbours each cover a short one.

Take 48000 Hz, where the window size grows from 1024 to 4096 and `hop` is 2048. With an expected length of 0 and 480000 samples streamed, `expectedFrameCount` is 1 and `columns` is 1. All 235 analysis frames go into column 0, and `secondsPerColumn` is 0.0. Ten seconds of history collapse into one average that has no duration. With the new layout the same stream gives 235 columns of one frame each, and `secondsPerColumn` is 10 / 235, about 0.0426.

A wrong but nonzero expectation is just as misleading. Suppose 1638400 samples are expected, which is exactly 800 frames, and 4915200 arrive, which is 2400 frames. Today frames 799 to 2399 share column 799, and the axis claims about 34.1 seconds instead of 102.4. In the new layout the stream is spread over 800 columns of 0.128 seconds.

The length is only certain at the end, so the columns have to be able to grow while frames arrive. Keeping each frame's reductions and laying them out in `finish` would be simplest, but memory would then grow with the stream. The header promises that only running statistics are kept, so I rule that out. Since each column is a sum and a count per point, two columns can be merged exactly as statistics, and that makes a bounded layout possible.

The rule is as follows. Frames keep the mapping chosen for the expected length, and a frame past it gets a further column of the same width. When the index would reach 1600, which is `kMaxHeldColumns`, the held columns are merged in pairs and `layoutFrames` doubles, so the same formula yields half the index. Halving after a floor division gives the same integer as dividing by the doubled divisor, so frames already stored sit where the new mapping would put them.

I considered merging as soon as 800 columns are full. A stream that overruns by a single frame would then drop from 800 columns to 401, which is a poor price for a slightly wrong length. Holding up to twice as many and regrouping to 800 at the end avoids this, because a stream that ever needs more than 800 columns always finishes with exactly 800. The cost is at most 1600 columns of 240 points, and only for streams that overrun.

One function, `regroup`, can serve both reductions. It sends column `c` to `c * count / held`. For 1600 columns going to 800 that is plain pairing, and for any other number above 800 each result takes one or two neighbours. In the 2400-frame example, frame 1600 triggers the pairing, 1200 columns of two frames are held at the end, and the final 800 contain four or two frames each. That unevenness shifts a position by no more than about one column, which I accept.

The in-place move needs some care. When `count` is smaller than `held`, the target of any column after the first lies below its source, so the slot being overwritten has already been consumed. A column that shares its target with its predecessor is merged, and otherwise it is moved. Frames arrive in order and an index never skips a value, so the pairing always starts from exactly 1600 columns.

Merging has to add sums and counts, not average two means. A point may have its input present in many frames of one column and in few of the next, and the mean is defined over the present frames. For that reason the division happens once, at the end, in `means`. A point whose input was never present keeps the value 0, as it does now.

For `secondsPerColumn` I use the larger of the expected length and the length both streams reached, divided by the rate and by the final number of columns. An overrunning stream thus gets a duration based on its real length. A stream that ends early still uses the expected length, so its last columns remain empty as the header describes. With nothing expected and nothing streamed the value is 0 seconds with one column, which matches the present special case.

The normal case must not move at all. While a frame index is below `layoutFrames`, the formula gives the same column as before and the clamp never had any effect. The sums stay `float`, they are added in the same order, and each is divided once by its count, so those figures are the same values. The presence threshold, the ±60 dB clamp and the handling of a NaN output move over unchanged, along with the mean and maximum per point.

As for structure, the reduction sums are currently spread over `Frames`, its result and `finish`. Growing columns in that arrangement would mean keeping `reductionOverTime` and `columnCounts` in step by hand. I prefer a small column type, a timeline that owns the layout, and one class that turns a frame's band powers into statistics. `Frames` then handles held samples and long-term levels, and no public declaration needs to change.

Tests should pin the 235-column example with an expected length of 0, and the 2400-frame example with 800 columns and 0.128 seconds each. An output at half the input's amplitude should read about 6.02 dB in every column at a point where the input is always present. A stream that changes from no reduction to that level halfway should show the step near the middle column, which checks the pairing. A matching and a shortened stream should keep their column counts and durations.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kPoints = 240;
-constexpr std::size_t kMaxColumns = 800;
+constexpr std::size_t kMaxColumns = 800;                   // over time, in the result
+constexpr std::size_t kMaxHeldColumns = 2 * kMaxColumns;   // while a stream runs past its expected length
 constexpr double kPresentPower = 1e-9; // -90 dB: a band quieter than this at the input shows no reduction
 constexpr double kLimitDb = 60.0;      // reductions are shown within ±60 dB
 
@@ -129,6 +130,142 @@
     std::vector<Range> ranges;
 };
 
+// The reductions within one column over time: per point, their sum over the frames whose input is
+// present there, and the number of those frames.
+struct ReductionColumn {
+    ReductionColumn() : sums(kPoints, 0.0f), counts(kPoints, 0) {}
+
+    void add(std::size_t point, double reduction)
+    {
+        sums[point] += static_cast<float>(reduction);
+        ++counts[point];
+    }
+
+    // Takes in the frames of a neighbouring column.
+    void merge(const ReductionColumn& other)
+    {
+        for (std::size_t p = 0; p < kPoints; ++p) {
+            sums[p] += other.sums[p];
+            counts[p] += other.counts[p];
+        }
+    }
+
+    // The mean per point; 0 where the input was never present.
+    std::vector<float> means() const
+    {
+        std::vector<float> result = sums;
+        for (std::size_t p = 0; p < kPoints; ++p)
+            if (counts[p] > 0)
+                result[p] /= static_cast<float>(counts[p]);
+        return result;
+    }
+
+    std::vector<float> sums;
+    std::vector<std::size_t> counts;
+};
+
+// The columns over time. They are laid out for the expected length; a stream that runs past it gets
+// further columns of the same width, and each time kMaxHeldColumns are full they are merged in
+// pairs, so the memory stays bounded however long the stream becomes.
+class ReductionTimeline {
+public:
+    ReductionTimeline(double rate, std::size_t hopSize, std::size_t expectedFrames)
+        : sampleRate(rate),
+          expectedLength(expectedFrames),
+          layoutFrames(std::max<std::size_t>((expectedFrames + hopSize - 1) / hopSize, 1)),
+          layoutColumns(std::min(kMaxColumns, layoutFrames)),
+          columns(layoutColumns)
+    {
+    }
+
+    // The column that analysis frame f falls into, made when there is none yet. Frames come in order.
+    ReductionColumn& columnOf(std::size_t f)
+    {
+        while (f * layoutColumns / layoutFrames >= kMaxHeldColumns) {
+            regroup(columns.size() / 2);
+            layoutFrames *= 2; // a column now spans twice the frames
+        }
+        const std::size_t column = f * layoutColumns / layoutFrames;
+        if (column >= columns.size())
+            columns.resize(column + 1);
+        return columns[column];
+    }
+
+    // Writes the columns of a stream of streamLength samples, at most kMaxColumns of them.
+    void finish(SpectralComparison& result, std::size_t streamLength)
+    {
+        if (columns.size() > kMaxColumns)
+            regroup(kMaxColumns);
+        for (const ReductionColumn& column : columns)
+            result.reductionOverTime.push_back(column.means());
+        // A shorter stream leaves the last columns empty, so the expected length still counts.
+        const std::size_t length = std::max(expectedLength, streamLength);
+        result.secondsPerColumn = static_cast<double>(length) / sampleRate / static_cast<double>(columns.size());
+    }
+
+private:
+    // Merges neighbours so that count columns, fewer than there are now, cover the same time.
+    void regroup(std::size_t count)
+    {
+        const std::size_t held = columns.size();
+        for (std::size_t c = 1; c < held; ++c) {
+            const std::size_t target = c * count / held; // always below c: that slot is done with
+            if (target == (c - 1) * count / held)
+                columns[target].merge(columns[c]);
+            else
+                columns[target] = std::move(columns[c]);
+        }
+        columns.resize(count);
+    }
+
+    double sampleRate;
+    std::size_t expectedLength; // in samples
+    // Every layoutFrames analysis frames fill layoutColumns columns.
+    std::size_t layoutFrames, layoutColumns;
+    std::vector<ReductionColumn> columns;
+};
+
+// What is kept of the level differences between input and output: the mean and the maximum per
+// point over the whole stream, and the columns over time.
+class ReductionStatistics {
+public:
+    ReductionStatistics(double rate, std::size_t hopSize, std::size_t expectedFrames)
+        : timeline(rate, hopSize, expectedFrames), sum(kPoints, 0.0), maximum(kPoints, 0.0), present(kPoints, 0)
+    {
+    }
+
+    // The band powers of analysis frame f at the input and at the output.
+    void add(std::size_t f, const std::vector<double>& in, const std::vector<double>& out)
+    {
+        ReductionColumn& column = timeline.columnOf(f);
+        for (std::size_t p = 0; p < kPoints; ++p) {
+            if (!(in[p] >= kPresentPower))
+                continue;
+            const double ratio = in[p] / (out[p] > 0.0 ? out[p] : 0.0); // a NaN output reads as silence
+            if (std::isnan(ratio))
+                continue; // both overflowed to infinity: no level difference can be told
+            const double reduction = std::clamp(toDb(ratio), -kLimitDb, kLimitDb);
+            sum[p] += reduction;
+            ++present[p];
+            maximum[p] = std::max(maximum[p], reduction);
+            column.add(p, reduction);
+        }
+    }
+
+    void finish(SpectralComparison& result, std::size_t streamLength)
+    {
+        for (std::size_t p = 0; p < kPoints; ++p)
+            result.averageReductionDb.push_back(present[p] > 0 ? sum[p] / static_cast<double>(present[p]) : 0.0);
+        result.maximumReductionDb = std::move(maximum);
+        timeline.finish(result, streamLength);
+    }
+
+private:
+    ReductionTimeline timeline;
+    std::vector<double> sum, maximum;
+    std::vector<std::size_t> present; // the frames whose input is present, per point
+};
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int channels, double sampleRate)
@@ -166,22 +303,17 @@
         while (static_cast<double>(size) < rate * 0.085)
             size *= 2;
         hop = size / 2;
-        expectedFrameCount = std::max<std::size_t>((expectedFrames + hop - 1) / hop, 1);
-        columns = std::min(kMaxColumns, expectedFrameCount);
-        result.secondsPerColumn =
-            expectedFrames == 0 ? 0.0 : static_cast<double>(expectedFrames) / rate / static_cast<double>(columns);
+        reductions = std::make_unique<ReductionStatistics>(rate, hop, expectedFrames);
         inputBands = std::make_unique<BandAnalyzer>(size, rate, result.frequencies);
         outputBands = std::make_unique<BandAnalyzer>(size, rate, result.frequencies);
         in.assign(kPoints, 0.0);
         out.assign(kPoints, 0.0);
         inTotal.assign(kPoints, 0.0);
         outTotal.assign(kPoints, 0.0);
-        sum.assign(kPoints, 0.0);
-        present.assign(kPoints, 0);
-        result.maximumReductionDb.assign(kPoints, 0.0);
-        result.reductionOverTime.assign(columns, std::vector<float>(kPoints, 0.0f));
-        columnCounts.assign(columns, std::vector<std::size_t>(kPoints));
-    }
+    }
+
+    // The samples that have arrived of both input and output.
+    std::size_t streamLength() const { return std::min(inputSeen, outputSeen); }
 
     // Frame f starts half a frame before sample f * hop, so that the first samples are weighted
     // fully; every frame that starts before the end of the stream is analysed.
@@ -192,7 +324,7 @@
 
     void analyzeReady(bool atEnd)
     {
-        const std::size_t ready = std::min(inputSeen, outputSeen);
+        const std::size_t ready = streamLength();
         const auto end = static_cast<std::ptrdiff_t>(ready);
         for (;; ++next) {
             if (atEnd ? next * hop >= ready : frameStart(next) + static_cast<std::ptrdiff_t>(size) > end)
@@ -216,22 +348,10 @@
 
     void accumulate(std::size_t f)
     {
-        const std::size_t column = std::min(columns - 1, f * columns / expectedFrameCount);
+        reductions->add(f, in, out);
         for (std::size_t p = 0; p < kPoints; ++p) {
             inTotal[p] += in[p];
             outTotal[p] += out[p];
-            if (!(in[p] >= kPresentPower))
-                continue;
-            const double ratio = in[p] / (out[p] > 0.0 ? out[p] : 0.0); // a NaN output reads as silence
-            if (std::isnan(ratio))
-                continue; // both overflowed to infinity: no level difference can be told
-            const double difference = toDb(ratio);
-            const double reduction = std::clamp(difference, -kLimitDb, kLimitDb);
-            sum[p] += reduction;
-            ++present[p];
-            result.maximumReductionDb[p] = std::max(result.maximumReductionDb[p], reduction);
-            result.reductionOverTime[column][p] += static_cast<float>(reduction);
-            ++columnCounts[column][p];
         }
     }
 
@@ -243,14 +363,13 @@
     }
 
     SpectralComparison result;
-    std::size_t size = 1024, hop = 256, expectedFrameCount = 1, columns = 1;
+    std::size_t size = 1024, hop = 256;
     std::unique_ptr<BandAnalyzer> inputBands, outputBands;
+    std::unique_ptr<ReductionStatistics> reductions;
     std::vector<std::vector<float>> inputHeld, outputHeld;
     std::ptrdiff_t heldFrom = 0; // the stream position of the first held sample
     std::size_t inputSeen = 0, outputSeen = 0, next = 0;
-    std::vector<double> in, out, inTotal, outTotal, sum;
-    std::vector<std::size_t> present;
-    std::vector<std::vector<std::size_t>> columnCounts;
+    std::vector<double> in, out, inTotal, outTotal;
 };
 
 SpectralAccumulator::SpectralAccumulator(double sampleRate, std::size_t expectedFrames, double topHz)
@@ -287,12 +406,8 @@
     for (std::size_t p = 0; p < kPoints; ++p) {
         result.inputLevelDb.push_back(std::max(-150.0, toDb(f.inTotal[p] / count)));
         result.outputLevelDb.push_back(std::max(-150.0, toDb(f.outTotal[p] / count)));
-        result.averageReductionDb.push_back(f.present[p] > 0 ? f.sum[p] / static_cast<double>(f.present[p]) : 0.0);
-    }
-    for (std::size_t c = 0; c < f.columns; ++c)
-        for (std::size_t p = 0; p < kPoints; ++p)
-            if (f.columnCounts[c][p] > 0)
-                result.reductionOverTime[c][p] /= static_cast<float>(f.columnCounts[c][p]);
+    }
+    f.reductions->finish(result, f.streamLength());
     return result;
 }
 
